When a worker thread finishes a stretch of deferred logging, or FFmpeg produces several lines at once, each line makes its own blocking trip to the GUI thread. Opening a codec at debug level can therefore stall the worker for as many round trips as there are lines. Lines that become ready together should reach the GUI thread together, in their order, while a very long run still lets the GUI breathe in between. A handler that fails on one of these lines must still get the following ones. A single engine message logged outside a deferral behaves as it does today, including passing the handler's exception to the caller.

The cost sits in how CallOnLog is used. It takes exactly one TLogInfo and, when FTriggerEventInMainThread is set, wraps that one line in its own CallInMainThread. That call blocks until the main thread has run the handler. For a single message this is right, but two places feed it a whole list of lines, one at a time.

The first place is the destructor of TLogDeferral. It swaps out DeferredLines and loops over them, calling D.Logger->CallOnLog(D.Info) for each entry. The second is the end of AVLogCallback, which loops over Ready and calls LogAVLine for each entry. In both loops the full list is already known before the first line is delivered, so waiting for the GUI thread between lines gains nothing.

Take a worker that logs 600 lines while it holds a TLogDeferral. Under the present lines, the destructor makes 600 blocking calls into the main thread, and each has to be picked up by the message loop before the next one can be queued. With blocks of at most 256 lines, the same run makes three calls, carrying 256, 256 and 88 lines. The handler still sees 600 events in the same order.

A smaller example comes from the callback. Suppose a message has been repeated three times and the next message is "one\ntwo\n". Ready then holds three entries: the "Last message repeated 3 times" text, "one" and "two". Today that means three separate calls, and lines from other threads can get in between them. Afterwards it is one call carrying all three, so the repeat count stays next to the text that follows it unless the handler itself serves other queued calls.

I considered switching from a blocking call to TThread::Queue, which would remove the wait altogether. I reject it because it changes more than the cost. A caller would return before its lines have been handled, and an exception from the handler would surface in CheckSynchronize instead of being contained. Keeping CallInMainThread and giving it more work per call preserves the blocking behaviour that code around the logger may depend on.

I also considered handing over the whole list in one call, however long it is. That is simplest, but a long debug run would then hold the GUI thread for the entire list, whereas today the message loop can get to its own work between lines. CheckSynchronize runs the calls queued so far, and the next part is only queued once the previous one is done, so splitting the list probably gives the loop a chance to breathe. 256 is a judgement rather than a measured value, and a named constant makes it easy to change.

The class declaration lives in the header, so I keep CallOnLog with its signature and put the block handling into free functions of the unnamed namespace. They only need OnLog and TriggerEventInMainThread(), which are public. RaiseOnLog raises the event for one line, RaiseLines does so for a range, and DeliverLines decides whether to keep the lines, raise them in the calling thread or send them to the main thread.

A logger can be freed while its lines wait, so the check against Global has to stay close to the event. The present code makes it inside the lambda for each line, and a single check per block would be weaker, because a handler could free the logger halfway through. RaiseOnLog therefore makes the check for every line, under GlobalLock, and releases the lock before it calls the handler. DeliverLines makes one more check before it reads the logger's setting, as the destructor already does before it touches D.Logger.

Exceptions need the most care. Today both loops have a try block around each line, so a failing handler loses that line and the next one is still delivered. If the whole block shared one try block, the first failure would lose everything after it. RaiseLines therefore catches per line, on the thread where the handler runs. The outer try blocks in the destructor and the callback remain for failures outside the handler, such as running out of memory, because nothing may escape a destructor or unwind through FFmpeg's C frames.

The single-line path must not inherit that catch. A message passed to Log outside a deferral goes through CallOnLog, and an exception from the handler comes back to the caller through CallInMainThread. CallOnLog calls RaiseOnLog directly, without RaiseLines, so that stays as it is. It also keeps capturing the line by value. For a block I capture by reference, which is safe because CallInMainThread waits for the method, and it avoids copying up to 256 strings.

Deferral itself changes shape slightly. DeferredLines stores a logger pointer with each line, while delivery now wants lines grouped by logger. I store blocks instead: KeepLine appends to the last block when it belongs to the same logger and starts a new one otherwise. This keeps the order across loggers, and the destructor only has to walk the blocks. If the callback fires while DeferDepth is above zero, DeliverLines adds its lines to the same store.

In the callback, TAVLine loses its purpose, because Ready can hold TLogInfo directly with the level already converted by AVLogLevelToLogLevel. The sender is the logger, which is only looked up after the log lock has been left, so I fill it in at that point. LogAVLine skips a line when OnLog is empty, so the callback needs the same test before it delivers; otherwise lines nobody listens to would pile up during a deferral. LogAVLine itself stays for its direct callers.

One difference remains that a handler could notice. TriggerEventInMainThread is now read once per block and no longer once per line, so a handler that flips it in the middle of a block affects the next block only. I accept that, since switching threads halfway through one message is hardly something anyone wants. The texts, levels, thread ids and order of the events are the same as before.

A test should have a worker log three lines under a TLogDeferral and count the calls through SetMainThreadWakeup: three today, one afterwards, with all three events in order. A second test should make the handler throw on the first line of a block and expect the other two to arrive. A third should free the logger in the handler's place between queuing and CheckSynchronize and expect no events. A run of 257 lines should take exactly two calls, which pins the boundary.

@@ -1,7 +1,9 @@
 // The logger component, the FFmpeg log callback and the deferral of deliveries while a
-// thread holds the codec lock.
+// thread holds the codec lock. Lines that become ready together are handed to the main
+// thread in blocks, not one by one.
 #include "media/FFLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -39,19 +41,21 @@
   return State;
 }
 
-// Deliveries kept while the thread holds a TLogDeferral.
-struct TDeferred {
+// Deliveries kept while the thread holds a TLogDeferral: each block has the lines that
+// one logger got in a row.
+struct TDeferredBlock {
   TFFLogger* Logger;
-  TLogInfo Info;
+  std::vector<TLogInfo> Lines;
 };
 thread_local int DeferDepth = 0;
-thread_local std::vector<TDeferred> DeferredLines;
-
-struct TAVLine {
-  Cardinal ThreadID;
-  int Level;
-  String Text;
-};
+thread_local std::vector<TDeferredBlock> DeferredBlocks;
+
+// Keeps a line until the thread's last TLogDeferral goes.
+void KeepLine(TFFLogger* Logger, const TLogInfo& Info) {
+  if (DeferredBlocks.empty() || DeferredBlocks.back().Logger != Logger)
+    DeferredBlocks.push_back({Logger, {}});
+  DeferredBlocks.back().Lines.push_back(Info);
+}
 
 // The message with FFmpeg's "[%s @ %p] " prefixes, whole whatever its length.
 String FormatAVLine(void* Ptr, int Level, const char* Fmt, va_list Args, bool StartOfLine) {
@@ -85,6 +89,55 @@
   return String(Big.data(), N);
 }
 
+// The most lines handed to the main thread in one call: enough to make the waits rare,
+// few enough that the GUI gets to its own messages between two calls.
+constexpr size_t MaxLinesPerCall = 256;
+
+// Whether Logger still exists: a line may outlive the logger it was meant for.
+bool IsCurrentLogger(const TFFLogger* Logger) {
+  std::lock_guard<std::recursive_mutex> G(GlobalLock);
+  return Logger == Global;
+}
+
+// Raises OnLog for one line in the calling thread; a logger freed while the line waited
+// gets none of it. An exception of the handler passes on.
+void RaiseOnLog(TFFLogger* Logger, const TLogInfo& Info) {
+  if (!IsCurrentLogger(Logger)) return;
+  if (Logger->OnLog) Logger->OnLog(Info.Sender, Info.ThreadID, Info.LogLevel, Info.LogMsg);
+}
+
+// Raises OnLog in the calling thread for the lines from First up to, not including, Last.
+void RaiseLines(TFFLogger* Logger, const std::vector<TLogInfo>& Lines, size_t First,
+                size_t Last) {
+  for (size_t I = First; I < Last; ++I) {
+    try {
+      RaiseOnLog(Logger, Lines[I]);
+    } catch (...) {
+      // A failing handler costs its own line, not the ones after it.
+    }
+  }
+}
+
+// Delivers lines of one logger in their order: keeps them while the thread holds a
+// TLogDeferral, else raises them in the calling thread or, as the logger is set, on the
+// main thread with one call for up to MaxLinesPerCall of them.
+void DeliverLines(TFFLogger* Logger, const std::vector<TLogInfo>& Lines) {
+  if (DeferDepth > 0) {
+    for (const TLogInfo& L : Lines) KeepLine(Logger, L);
+    return;
+  }
+  if (!IsCurrentLogger(Logger)) return;
+  if (!Logger->TriggerEventInMainThread()) {
+    RaiseLines(Logger, Lines, 0, Lines.size());
+    return;
+  }
+  for (size_t First = 0; First < Lines.size(); First += MaxLinesPerCall) {
+    const size_t Last = std::min(First + MaxLinesPerCall, Lines.size());
+    // By reference: CallInMainThread waits, so the lines outlive the call.
+    CallInMainThread([&] { RaiseLines(Logger, Lines, First, Last); });
+  }
+}
+
 }  // namespace
 
 Integer LogLevelToAVLogLevel(TLogLevel ALogLevel) { return static_cast<Integer>(ALogLevel) * 8 - 8; }
@@ -161,21 +214,15 @@
 
 void TFFLogger::CallOnLog(const TLogInfo& AInfo) {
   if (DeferDepth > 0) {
-    DeferredLines.push_back({this, AInfo});
+    KeepLine(this, AInfo);
     return;
   }
+  // A single line: unlike in a block, the handler's exception reaches the caller.
   if (FTriggerEventInMainThread) {
     // The arguments travel by value: several threads may deliver at once.
-    CallInMainThread([this, AInfo] {
-      {
-        // A logger freed while the line waited for the main thread gets none of it.
-        std::lock_guard<std::recursive_mutex> G(GlobalLock);
-        if (Global != this) return;
-      }
-      if (OnLog) OnLog(AInfo.Sender, AInfo.ThreadID, AInfo.LogLevel, AInfo.LogMsg);
-    });
-  } else if (OnLog) {
-    OnLog(AInfo.Sender, AInfo.ThreadID, AInfo.LogLevel, AInfo.LogMsg);
+    CallInMainThread([this, AInfo] { RaiseOnLog(this, AInfo); });
+  } else {
+    RaiseOnLog(this, AInfo);
   }
 }
 
@@ -183,18 +230,14 @@
 
 TLogDeferral::~TLogDeferral() {
   if (--DeferDepth > 0) return;
-  std::vector<TDeferred> Lines;
-  Lines.swap(DeferredLines);
-  for (const TDeferred& D : Lines) {
-    {
+  std::vector<TDeferredBlock> Blocks;
+  Blocks.swap(DeferredBlocks);
+  for (const TDeferredBlock& B : Blocks) {
+    try {
       // A logger freed while the lines waited gets none of them.
-      std::lock_guard<std::recursive_mutex> G(GlobalLock);
-      if (D.Logger != Global) continue;
-    }
-    try {
-      D.Logger->CallOnLog(D.Info);
+      DeliverLines(B.Logger, B.Lines);
     } catch (...) {
-      // A failing handler must not escape a destructor; the line is lost, not the program.
+      // Nothing may escape a destructor; the lines are lost, not the program.
     }
   }
 }
@@ -204,7 +247,8 @@
   if (Level >= 0) Level &= 0xff;
   if (Level > CallbackThreshold.load()) return;
   const Cardinal ThreadID = GetCurrentThreadId();
-  std::vector<TAVLine> Ready;
+  const TLogLevel LogLevel = AVLogLevelToLogLevel(Level);
+  std::vector<TLogInfo> Ready;  // the sender is filled in once the logger is known
   {
     TLogState& S = LogState();
     std::lock_guard<std::mutex> G(S.Lock);
@@ -218,27 +262,29 @@
       return;
     }
     if (S.RepeatCount > 0) {
-      Ready.push_back({ThreadID, Level, Format("    Last message repeated %d times", {S.RepeatCount})});
+      Ready.push_back({nullptr, ThreadID, LogLevel,
+                       Format("    Last message repeated %d times", {S.RepeatCount})});
       S.RepeatCount = 0;
     }
     S.PrevLine = Text;
     Item += Text;
     size_t Start = 0;
     for (size_t Eol; (Eol = Item.find('\n', Start)) != String::npos; Start = Eol + 1)
-      Ready.push_back({ThreadID, Level, Item.substr(Start, Eol - Start)});
+      Ready.push_back({nullptr, ThreadID, LogLevel, Item.substr(Start, Eol - Start)});
     Item.erase(0, Start);
     if (Item.empty()) S.Items.erase(ThreadID);
   }
   // Delivered after leaving the log lock: delivery may wait for the GUI thread, which
-  // may itself be logging.
+  // may itself be logging. The lines go together, so that a message of several lines does
+  // not wait for the GUI thread once per line.
   if (Ready.empty()) return;
   TFFLogger* Logger = GetFFLogger();
-  for (const TAVLine& L : Ready) {
-    try {
-      Logger->LogAVLine(L.ThreadID, L.Level, L.Text);
-    } catch (...) {
-      // Nothing may unwind through FFmpeg's C frames; the handler's failure costs the line.
-    }
+  if (!Logger->OnLog) return;
+  for (TLogInfo& L : Ready) L.Sender = Logger;
+  try {
+    DeliverLines(Logger, Ready);
+  } catch (...) {
+    // Nothing may unwind through FFmpeg's C frames; the failure costs the lines.
   }
 }
 
